When a check in the renamer tests fails, the output often does not say why. A wrong result from encoding or decoding a scene or a single name record prints only true against false. A malformed scene suffix shows up as -1 or 0, and digits followed by stray text even pass as a valid number. Make these failures explain themselves: say what is wrong with the suffix, and show the names in the scene or record concerned. A suffix with trailing text should fail. Everything checked today must still be checked.

These tests check names, but several of their checks say little about names when they fail. `EXPECT_TRUE(renamer.EncodeScene(mScene))` compares a bool, so a failure reports that the value was false and should have been true. The reader then has to work out which objects were in the scene and what each was called after the walk. The same holds for `DecodeScene`, and for `EncodeName` and `DecodeName` on a single record.

The second weak point is `SceneSuffix`. It packs several outcomes into one int: -1 when the name does not begin with the base and "_ncl1_", 0 when no digits follow, and otherwise whatever `atoi` finds. The checks do print the name next to the number, but the reader has to decode what -1 or 0 means. The 0 case also relies on the caller's lower bound of 1, as the comment inside the function admits.

`atoi` also stops quietly at the first character that is not a digit. For the name "Scene_ncl1_7x" and the base "Scene", `SceneSuffix` returns 7 today and `ASSERT_GE(first, 1)` passes, although the comment above the function speaks of the number the name ends with. A wrong name would therefore get through this check, and the later checks would build on 7 as if nothing had happened. For "Scene_ncl1_" the function returns 0, and the failure is reported as a comparison of 0 with 1.

I replace the int-returning helper with `ReadSceneSuffix`, which returns a `::testing::AssertionResult` and passes the number out through a reference. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation stays with the code that found the problem. With the new lines, "Scene_ncl1_7x" fails with the message that it has "7x" after "Scene_ncl1_", which is not a plain number. "Scene_ncl1_" fails because it has no number after the prefix, while "Scene_ncl1_7" still yields 7.

Keeping the int and adding more negative codes would be a smaller change, but the reader would still need the source to decode them. Throwing an exception would end the test at the first bad name, whereas the checks on "scene" and "SCENE" are expectations that let the rest of the test run. An assertion result fits both uses, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`.

The first number still needs a fatal check, since the later ones are computed from it. `ReadSceneSuffix` sets the number to -1 before it looks at the name, and the test wraps the call in `ASSERT_TRUE`, so no arithmetic is done on a number that was never read. I keep `ASSERT_GE(first, 1)` as well: "Scene_ncl1_0" is well formed, yet a counter value of 0 is still wrong there.

The other two numbers are compared with a known value, so a thin second helper, `HasSceneSuffix`, reads the number and compares it. If `first` is 5 and the lower-case node ends up as "scene_ncl1_9", it says that the name has number 9 instead of 6. If the node is still called "scene", it passes on the message that the name does not start with "scene_ncl1_". Today that second case appears as -1 against 6.

For the bool results I want the state of the whole scene, because one name alone does not explain them. `Names` goes through the scene's members with `VykForEachMemberOfKind`, which the renaming strategy header already provides, and asks for `VykObject::ClassId`. Walking the children of the root node would be simpler, but it would miss the shapes and the null attribute, which are created in the scene and are the whole point of the shapes test. The listing probably also includes the root node and other objects the scene makes for itself, which does no harm in a failure message.

Each line of the listing starts with the name including its class prefix. That matters in the shapes test, where the node, both shapes and the attribute all start out as "Cube"; the prefixes probably separate the node from the attributes, and the members come in member order. After the prefix comes `Describe`, which gives the current name, the initial name and the namespace of a `VykNameRecord`. The checks on single records use the same function, so "ns:Cube" failing its `EXPECT_FALSE` shows at once whether the current name moved away from the initial one.

I stream these texts after the checks instead of placing them in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when a check fails, and only after the checked expression has run. A passing test therefore builds no listing, and a failing one shows the names as they stand after the encode or decode call. A trace set up beforehand would show the names from before the call, which is the less useful half.

I add the listing to the string checks on the duplicate cube and on the null attribute too. `EXPECT_STREQ` already prints the actual name, but the expected "Cube_ncl1_1" depends on how many other objects shared the name, so a wrong count only makes sense next to the rest. Checks such as the one on "Scenes" depend on their own name alone, and I leave them as they are. The existing hints about names without a suffix and about other attributes stay in their messages, ahead of the listing.

The only check that gets stricter is the suffix format. The renamer is documented as appending "_ncl1_" and the next counter value, so a correct name has only digits after the prefix, and the present program should pass. The helpers only read names and change nothing in the scene, so the order in which names are handed out is unaffected. No separate test for the helpers seems worthwhile, since the scene test exercises their success path and the failure texts matter only to someone reading a broken run.

@@ -44,15 +44,64 @@
     VykScene* mScene = nullptr;
 };
 
-// The number after the "_ncl1_" the name ends with, or -1.
-int SceneSuffix(const std::string& name, const std::string& base)
+// The names a record holds, for failure messages.
+std::string Describe(const VykNameRecord& record)
 {
-    // For base "Scene" the prefix has 11 characters, so "Scene_ncl1_7" gives 7. If no digits
-    // follow, atoi gives 0, which the caller's lower bound of 1 rejects.
+    std::string text = "current \"";
+    text += record.GetCurrentName();
+    text += "\", initial \"";
+    text += record.GetInitialName();
+    text += "\", namespace \"";
+    text += record.GetNamespace();
+    text += "\"";
+    return text;
+}
+
+// The names of all members of the scene, one per line in member order, for failure messages. The
+// class prefix tells a node from an attribute of the same name. Stream it after a check: it is then
+// built only when the check fails, and shows the names as the checked call left them.
+std::string Names(VykScene* scene)
+{
+    std::string text = "names in the scene:";
+    VykForEachMemberOfKind(scene, VykObject::ClassId, [&text](const VykObject* object) {
+        text += "\n  ";
+        text += object->GetNameWithPrefix().Buffer();
+        text += ": " + Describe(object->GetNameRecord());
+    });
+    return text;
+}
+
+// Reads the number after the "_ncl1_" the name ends with. A failure says what is wrong with the
+// name and leaves number at -1.
+::testing::AssertionResult ReadSceneSuffix(const std::string& name, const std::string& base, int& number)
+{
+    number = -1;
+    // For base "Scene" the prefix has 11 characters, so "Scene_ncl1_7" gives 7.
     const std::string prefix = base + "_ncl1_";
     if (name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    return std::atoi(name.c_str() + prefix.size());
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not start with \"" << prefix << "\"";
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty())
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no number after \"" << prefix << "\"";
+    // atoi would ignore text after the digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << name << "\" has \"" << digits << "\" after \"" << prefix
+                                             << "\", which is not a plain number";
+    number = std::atoi(digits.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name is the base with "_ncl1_" and the expected number.
+::testing::AssertionResult HasSceneSuffix(const std::string& name, const std::string& base, int expected)
+{
+    int number = -1;
+    const ::testing::AssertionResult read = ReadSceneSuffix(name, base, number);
+    if (!read)
+        return read;
+    if (number != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" has number " << number << " instead of "
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NativeRenamer6, SceneNamesTakeTheProcessCounterAndDuplicatesTheirOwnCount)
@@ -64,16 +113,17 @@
     VykNode* plain = Node("Scenes");
     VykNativeRenamer6 renamer;
     EXPECT_FALSE(renamer.HasEncoded());
-    EXPECT_TRUE(renamer.EncodeScene(mScene));
+    EXPECT_TRUE(renamer.EncodeScene(mScene)) << Names(mScene);
     EXPECT_TRUE(renamer.HasEncoded());
 
-    const int first = SceneSuffix(upper->GetName(), "Scene");
+    int first = -1;
+    ASSERT_TRUE(ReadSceneSuffix(upper->GetName(), "Scene", first)) << Names(mScene);
     // Earlier encodes in the same process may have moved the counter, so just a lower bound is
     // known here. The later checks build on this number, hence the assertion.
     ASSERT_GE(first, 1) << upper->GetName();
-    EXPECT_EQ(SceneSuffix(lower->GetName(), "scene"), first + 1) << lower->GetName();
+    EXPECT_TRUE(HasSceneSuffix(lower->GetName(), "scene", first + 1)) << Names(mScene);
     EXPECT_STREQ(firstCube->GetName(), "Cube");
-    EXPECT_STREQ(secondCube->GetName(), "Cube_ncl1_1");
+    EXPECT_STREQ(secondCube->GetName(), "Cube_ncl1_1") << Names(mScene);
     EXPECT_STREQ(plain->GetName(), "Scenes");
 
     // A second walk goes on counting: the counter is never reset.
@@ -82,31 +132,31 @@
     other->GetRootNode()->AddChild(again);
     VykNativeRenamer6 second;
     second.EncodeScene(other);
-    EXPECT_EQ(SceneSuffix(again->GetName(), "SCENE"), first + 2) << again->GetName();
+    EXPECT_TRUE(HasSceneSuffix(again->GetName(), "SCENE", first + 2)) << Names(other);
 
     VykNativeRenamer6 decoder;
-    EXPECT_TRUE(decoder.DecodeScene(mScene));
+    EXPECT_TRUE(decoder.DecodeScene(mScene)) << Names(mScene);
     EXPECT_STREQ(upper->GetName(), "Scene");
     EXPECT_STREQ(lower->GetName(), "scene");
     EXPECT_STREQ(secondCube->GetName(), "Cube");
-    EXPECT_FALSE(decoder.DecodeScene(mScene)) << "names without suffix report no change";
+    EXPECT_FALSE(decoder.DecodeScene(mScene)) << "names without suffix report no change\n" << Names(mScene);
 }
 
 TEST_F(NativeRenamer6, EncodeNameSkipsTheSceneTestOnRequestAndSetsTheNamespace)
 {
     VykNativeRenamer6 renamer;
     VykNameRecord kept("scene");
-    EXPECT_FALSE(renamer.EncodeName(kept, true));
+    EXPECT_FALSE(renamer.EncodeName(kept, true)) << Describe(kept);
     EXPECT_STREQ(kept.GetCurrentName(), "scene");
 
     // The result reports a changed name, not a found namespace: "ns" is split off although the
     // call returns false.
     VykNameRecord spaced("ns:Cube");
-    EXPECT_FALSE(renamer.EncodeName(spaced, false));
+    EXPECT_FALSE(renamer.EncodeName(spaced, false)) << Describe(spaced);
     EXPECT_STREQ(spaced.GetNamespace(), "ns");
 
     VykNameRecord suffixed("Cube_ncl1_1");
-    EXPECT_TRUE(renamer.DecodeName(suffixed));
+    EXPECT_TRUE(renamer.DecodeName(suffixed)) << Describe(suffixed);
     EXPECT_STREQ(suffixed.GetCurrentName(), "Cube");
 }
 
@@ -119,10 +169,10 @@
     VykShape* secondShape = VykShape::Create(mScene, "Cube");
     VykNull* attribute = VykNull::Create(mScene, "Cube");
     VykNativeRenamer6 renamer;
-    EXPECT_TRUE(renamer.EncodeScene(mScene));
+    EXPECT_TRUE(renamer.EncodeScene(mScene)) << Names(mScene);
     EXPECT_STREQ(firstShape->GetName(), "Cube");
     EXPECT_STREQ(secondShape->GetName(), "Cube");
-    EXPECT_STREQ(attribute->GetName(), "Cube_ncl1_1") << "other attributes are encoded";
+    EXPECT_STREQ(attribute->GetName(), "Cube_ncl1_1") << "other attributes are encoded\n" << Names(mScene);
 }
 
 } // namespace vyk_native_renamer6_test
